The source-list fuzzing accepts a reader that refuses a well-formed list, or that leaves out a GUID which the bytes hold, because it only compares the reader's answer with itself. For any input long enough to hold a list head, check that a list with a fitting count yields exactly its GUIDs, and that a count one too high is refused with its head kept.

CheckSources takes its expectations from what ReadElemSources returns. If the reader answers false, the only demand is that sources is empty. If it answers true, the set must not be larger than head.count, and it must survive WriteElemSources and a second read. Nothing compares the set with the input bytes, so a reader that wrongly refuses a list, or that consistently drops a certain GUID value, goes unnoticed. The round trip narrows this only a little, because a written list comes from a set: it is in set order, and it has no duplicates and no spare bytes at the end.

The documented contract of ReadElemSources is exact enough to test directly. A count that states more GUIDs than the block holds keeps the head and reads no GUID, and the result is true when the head's GUIDs were read. I therefore work out the largest fitting count from the size, write it over the first four bytes of a copy, and collect the expected set from that copy with memcpy. I could instead predict the result for the count that the fuzzer supplies, but most random counts are negative or far too large, so few inputs would reach the GUIDs. Setting the count makes each input with a full head exercise both sides of the boundary. The checks on the unmodified bytes stay, since they still cover arbitrary counts.

Take 48 bytes whose head states 2 and whose two GUIDs are identical. Today a reader that returns false for the duplicate passes, because sources is empty. With the new check the count is 2, the expected set has one member, and the read must succeed with exactly that member. Now take 40 bytes whose head states 100. Today only the empty set is demanded when the reader refuses it. With the new check 24 bytes follow the head, so a count of 1 must read one GUID and ignore the last 8 bytes, while a count of 2 must be refused with head.count equal to 2.

Inputs shorter than ElemSourceHead have no complete head whose count could be replaced, so the new check returns early for them and the existing checks handle them as before. A block of exactly 16 bytes gives a count of 0, which must read as an empty set, and a count of 1, which must be refused. Fuzz inputs are far too small for the conversion to int32_t or the 32-bit block size limit to matter. The bytes are copied into a std::string because the fuzzer's input must not be modified.

The second read deliberately reuses head and sources from the first. Both are documented as cleared first, so GUIDs left over from the successful read would make the empty-set check fail. The selector keeps its meaning, so saved inputs still take the same branch and simply get the extra check. The comment at the top describes what each input must satisfy, so it has to state the two new expectations as well.

@@ -6,7 +6,9 @@
 // bytes but for the text fields' last bytes, the rest is a new record's; written and read
 // again it is the same record. Bit 0 set: the bytes are a source list; reading never throws,
 // a list that reads writes out and reads back to the same set, a list that does not read has
-// no GUID. The bytes are also a text cut into a 32-byte field: a prefix of at most 31 bytes,
+// no GUID. With its count set to the number of whole GUIDs after the head, the list reads and
+// has just those GUIDs; with a count one higher it keeps its head and has none. The bytes are
+// also a text cut into a 32-byte field: a prefix of at most 31 bytes,
 // as UTF-8 never ending inside a character.
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +55,34 @@
     Require(std::memcmp(again.Bytes(), s.Bytes(), CWoxElemSettings::kSize) == 0);
 }
 
+// The bytes with the head's count replaced: by the most GUIDs they hold, then by one more.
+void CheckSourceCounts(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(ElemSourceHead))
+        return;
+    std::string list(reinterpret_cast<const char*>(data), size);
+    const int32_t fitting = int32_t((size - sizeof(ElemSourceHead)) / sizeof(API_Guid));
+    std::set<API_Guid> expected;
+    for (int32_t i = 0; i < fitting; ++i) {
+        API_Guid guid;
+        std::memcpy(&guid, list.data() + sizeof(ElemSourceHead) + size_t(i) * sizeof guid, sizeof guid);
+        expected.insert(guid);
+    }
+    ElemSourceHead head;
+    std::set<API_Guid> sources;
+    std::memcpy(list.data(), &fitting, sizeof fitting);
+    Require(ReadElemSources(list.data(), int64_t(list.size()), head, sources));
+    Require(head.count == fitting && sources == expected);
+    // The same head and set again: the GUIDs of the first reading must be gone.
+    const int32_t tooMany = fitting + 1;
+    std::memcpy(list.data(), &tooMany, sizeof tooMany);
+    Require(!ReadElemSources(list.data(), int64_t(list.size()), head, sources));
+    Require(head.count == tooMany && sources.empty());
+}
+
 void CheckSources(const uint8_t* data, size_t size)
 {
+    CheckSourceCounts(data, size);
     ElemSourceHead head;
     std::set<API_Guid> sources;
     const bool read = ReadElemSources(reinterpret_cast<const char*>(data), int64_t(size), head, sources);
